When a damaged directory entry stops the console from looking up the path a user typed, the console treats the path as one that does not exist. It should report the damage instead, including for a path given to dir, so that users and scripts can tell a corrupt package from a mistyped name.

The cause is in `lookUp`, which calls the one-argument `package_.find` and returns only an item number. The library's lookup has two distinct failures, `HL_ITEM_NOT_FOUND` when the path names nothing and `HL_DAMAGED` when an entry on the way is corrupt, but that form turns both into `HL_NO_ITEM`. `resolve` then has one explanation left and always reports `HL_ITEM_NOT_FOUND` with the "no item" text. The first failure sets the tool's exit code, so a script is misled as well as a person.

`dir` has the same problem in another form. It tries its argument as a folder name, and when `named` is `HL_NO_ITEM` it silently keeps the argument as a filter. That is right for `*.bsp`, which normally names no item, but wrong when the lookup stopped at damage, because nothing is then known about the name. I return from `dir` in that case. Reading the folder as a filter target would probably meet the same corrupt entries anyway, so I don't expect a useful listing to be lost.

The wrapper already has a `find` overload that returns a `Status` and fills in the item, so `lookUp` can pass both on. The `Status` carries its own copy of the message, so later library calls cannot overwrite it. I prefer this to running a whole-tree check before each command, which would also refuse lookups in healthy parts of the package. I test for `HL_DAMAGED` specifically, so any other failed lookup keeps today's wording, and `dir` still falls back to a filter.

Take `maps\a.bsp` with a corrupt entry on the way. Today `resolve` reports status 5 with "no item 'maps\a.bsp' in the package"; afterwards it reports status 4 with the library's message. With an intact directory and no such file, both give status 5 and the same text. Tests should pin down both cases through `resolve`, plus `dir` with a path that meets damage, expecting exactly one failure, and `dir *.bsp` on a sound package, which must still filter.

@@ -166,8 +166,10 @@
   std::string stored(uint32_t item) const { return storedName(package_.path(item)); }
   // The prompt and messages use this form: "root\" before the stored path, made printable.
   std::string shown(uint32_t item) const { return printable("root\\" + stored(item)); }
-  uint32_t lookUp(const std::string& storedPath) const {
-    return package_.find(utf8Name(storedPath));
+  // Leaves HL_NO_ITEM in `item` on failure; the status tells a missing item from a damaged entry
+  // on the way.
+  hllib::Status lookUp(const std::string& storedPath, uint32_t& item) const {
+    return package_.find(utf8Name(storedPath), item);
   }
   bool isFile(uint32_t item) const { return package_.item(item).is_file != 0; }
 
@@ -180,8 +182,11 @@
       host_.fail({HL_ITEM_NOT_FOUND, "'" + word + "' leads above root\\"});
       return HL_NO_ITEM;
     }
-    uint32_t item = lookUp(path);
-    if (item == HL_NO_ITEM)
+    uint32_t item = HL_NO_ITEM;
+    hllib::Status status = lookUp(path, item);
+    if (status.code == HL_DAMAGED)
+      host_.fail(status);
+    else if (item == HL_NO_ITEM)
       host_.fail({HL_ITEM_NOT_FOUND,
                   "no item '" + word + "' in the package (from " + shown(current_) + ")"});
     return item;
@@ -191,11 +196,14 @@
   // matches here.
   void dir(const std::string& argument) {
     // The whole argument is first tried as a folder name; if it names a folder, the filter is
-    // dropped and the folder is listed in full. Otherwise the argument is a filter.
+    // dropped and the folder is listed in full. Otherwise the argument is a filter, unless damage
+    // stopped the lookup: then it is unknown what the argument names, and the damage is reported.
     uint32_t folder = current_;
     std::string filter = argument, path;
     if (!argument.empty() && joinItemPath(stored(current_), argument, path)) {
-      uint32_t named = lookUp(path);
+      uint32_t named = HL_NO_ITEM;
+      hllib::Status status = lookUp(path, named);
+      if (status.code == HL_DAMAGED) return host_.fail(status);
       if (named != HL_NO_ITEM && !isFile(named)) {
         folder = named;
         filter.clear();
